SetTimingList fills the timing record from a part's timing list through bare positions. A reader has to count through the list to see that max_delay comes from 11 and value_11 from 10, and a swapped number would still compile. The list's length is also written as a literal 15 in the too-short message, and the Form Factor refusal is spelled out twice. Make the layout of the list readable in one place, let the build fail if its end and the declared size disagree, and state the length and the refusal once. Timing results, error texts and the order of checks must stay as they are.

SetTimingList takes a flat list of unsigned numbers and spreads it over the timing record. Outside comments, the mapping exists only as numerals inside the assignments: option_a is list[4], option_b is list[5], capability_a and capability_b are 7 and 8, value_8 is item 6, and value_17 is item 14. The assignments do not follow the order of the list either. The bus timings at the front of the list come after the options, and max_delay, from 11, is assigned before value_11, from 10.

The problem is how little protects those numerals. All the items share one type, so the compiler accepts any index in any assignment. If somebody swaps 10 and 11, the record is still filled with plausible small integers, and value_11 invites the mistake because its name suggests item 11 while its number is item 10. The wrong delay would probably show up only much later, when a card is tuned or written, far from this function.

Two smaller repetitions belong to the same weakness. The size check compares against kTimingListSize, but its message ends in a fixed "not 15.", so the constant and the text agree only by coincidence. The refusal of a negative Form Factor, with its four wide string arguments, also stands in full in both LoadTiming and SetTimingList. If one copy changed, the same bad setting would be described in two ways.

I give every position except 1 and 3 a name in a small nested namespace at the top of the anonymous namespace, listed in the order of the list itself. The traits header already names its word positions this way, so the pattern is familiar in this code. Each name matches the timing record field that it fills, which makes an assignment easy to check: the name on the left and the name on the right must be equal. That also settles the pair at 10 and 11, because value_11 now reads timing_item::value_11 and the number 10 stands once, beside that name.

An enum class would be stricter, but every use would then need a cast back to std::size_t for the vector index and for the form factor offset. A table of member pointers would remove the assignments altogether, but the fields are a mix of bool and int, and the bus timings and speeds have rules of their own, so most of the table would be exceptions. Plain std::size_t constants keep the assignments as ordinary code.

The bus timings need some care because each has two places in the list. Today they are item(f) and item(f + 2), where f is the form factor capped at 1. I name the first place of each pair, 0 and 2, and add f to the name. The positions read are therefore still 0 and 2 for form factor 0, and 1 and 3 for anything higher. The comment on the names has to say this, since positions 1 and 3 have no name of their own.

I also tie the names to the declared length. value_17 is the last position, so a static_assert that its position plus one equals kTimingListSize stops the build if the header's count changes without this layout being revisited. It does not prove that each number in the middle is right, so that remains a matter of reading the names and of tests. The too-short message takes its number from kTimingListSize as well. A list of 3 numbers gives "[Error] : Flash timing list holds 3 numbers, not 15." under the present lines and the same text under the new ones, because the constant is 15.

The Form Factor refusal moves into one helper that makes the same throw_setting_out_of_range call with the same arguments. Both functions keep their call to it. LoadTiming has to refuse before it constructs the CIniFile, so that a negative setting is reported even when the timing file is also missing. SetTimingList is public and the fuzz target calls it directly, so it cannot rely on LoadTiming having checked. Within SetTimingList the size check stays first, so a short list combined with a negative form factor still reports the short list.

As an example, take the list 50, 40, 45, 35, 0, 1, 1, 1, 0, 2, 3, 7, 40, 45, 5 with RW Cycle 0 and Form Factor 5 on a three-chip device. The present lines give bus_timing 40, bus_timing_2 35, option_a false, option_b true, value_8 1, capability_a true, capability_b false, min_delay 2, value_11 3, max_delay 7 and value_17 5. The speeds become 45 and 50, since more than two chips add 5 to 40 and 45. The new lines read exactly the same positions and give the same record. The bonus is still added in unsigned arithmetic before the cast to int, so even very large numbers convert as they do now.

A test that pins this down should use a list whose numbers all differ, with a zero and a non-zero value among the four flags, and compare every field at form factors 0 and 1. Repeated values would hide precisely the swap that I worry about. It is also worth checking the full text of the too-short message and a Form Factor of -1 through both functions. Existing tests already load with Form Factor 5 and with -1, and I expect them to pass untouched, since no result or text differs.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Where each number sits in a part's timing list, named after the timing record field it fills.
+// A bus timing has two places: the named one for form factor 0, the next for any higher one.
+namespace timing_item {
+constexpr std::size_t bus_timing = 0;
+constexpr std::size_t bus_timing_2 = 2;
+constexpr std::size_t option_a = 4;
+constexpr std::size_t option_b = 5;
+constexpr std::size_t value_8 = 6;
+constexpr std::size_t capability_a = 7;
+constexpr std::size_t capability_b = 8;
+constexpr std::size_t min_delay = 9;
+constexpr std::size_t value_11 = 10;
+constexpr std::size_t max_delay = 11;
+constexpr std::size_t speed_1 = 12;
+constexpr std::size_t speed_2 = 13;
+constexpr std::size_t value_17 = 14;
+}  // namespace timing_item
+static_assert(timing_item::value_17 + 1 == kTimingListSize, "timing_item must end where the timing list ends");
+
 // RW Cycle 2..9 pick a fixed speed for both clocks; above 9 the fastest.
 unsigned speed_of_rw_cycle(int rw_cycle) {
   // The table is indexed by rw_cycle - 2, so RW Cycle 2 gives 25 and RW Cycle 9 gives 66.
@@ -28,14 +47,18 @@
 constexpr int kMoreChipsThanABus = 2;
 constexpr unsigned kManyChipsSpeedBonus = 5;
 
+void check_form_factor(int form_factor) {
+  if (form_factor < 0) {
+    throw_setting_out_of_range(L"card settings", L"System", L"Form Factor", L"Form Factor", form_factor);
+  }
+}
+
 }  // namespace
 
 void CFlash::LoadTiming(const std::wstring& flash_directory, int rw_cycle, const std::wstring& rw_cycle_key,
                         int form_factor) {
   const std::wstring file = flash_directory + kTimingFile;
-  if (form_factor < 0) {
-    throw_setting_out_of_range(L"card settings", L"System", L"Form Factor", L"Form Factor", form_factor);
-  }
+  check_form_factor(form_factor);
   const CIniFile timing(file, kSettingsSeed);
   if (timing.sections().find(flash_id_key_) == timing.sections().end()) {
     throw CError(L"[Error] : Cann't find [" + flash_id_key_ + L"] flash timing.");
@@ -58,26 +81,24 @@
 void CFlash::SetTimingList(const std::vector<unsigned>& list, int rw_cycle, int form_factor) {
   if (list.size() < kTimingListSize) {
     throw CError(error_code::ini_list_too_short, L"[Error] : Flash timing list holds " + std::to_wstring(list.size()) +
-                                                     L" numbers, not 15.");
+                                                     L" numbers, not " + std::to_wstring(kTimingListSize) + L".");
   }
-  if (form_factor < 0) {
-    throw_setting_out_of_range(L"card settings", L"System", L"Form Factor", L"Form Factor", form_factor);
-  }
+  check_form_factor(form_factor);
   // Form factor is clamped to 0 or 1. Form factor 0 takes list items 0 and 2 for the two bus
   // timings, and any higher form factor takes items 1 and 3.
   const std::size_t f = static_cast<std::size_t>(std::min(form_factor, 1));
   const auto item = [&](std::size_t index) { return static_cast<int>(list[index]); };
-  timing_.option_a = list[4] != 0;
-  timing_.option_b = list[5] != 0;
-  timing_.capability_a = list[7] != 0;
-  timing_.capability_b = list[8] != 0;
-  timing_.bus_timing = item(f);
-  timing_.bus_timing_2 = item(f + 2);
-  timing_.value_8 = item(6);
-  timing_.min_delay = item(9);
-  timing_.max_delay = item(11);
-  timing_.value_11 = item(10);
-  timing_.value_17 = item(14);
+  timing_.bus_timing = item(timing_item::bus_timing + f);
+  timing_.bus_timing_2 = item(timing_item::bus_timing_2 + f);
+  timing_.option_a = list[timing_item::option_a] != 0;
+  timing_.option_b = list[timing_item::option_b] != 0;
+  timing_.value_8 = item(timing_item::value_8);
+  timing_.capability_a = list[timing_item::capability_a] != 0;
+  timing_.capability_b = list[timing_item::capability_b] != 0;
+  timing_.min_delay = item(timing_item::min_delay);
+  timing_.value_11 = item(timing_item::value_11);
+  timing_.max_delay = item(timing_item::max_delay);
+  timing_.value_17 = item(timing_item::value_17);
   // When RW Cycle is 2 or more it overrides list items 12 and 13, and both speeds get the same
   // fixed value.
   if (rw_cycle >= 2) {
@@ -86,8 +107,8 @@
     // Devices with more than two chips get 5 added to both speeds. For example, items 12 and 13 of
     // 40 and 45 become 45 and 50 on a three-chip device.
     const unsigned bonus = chip_count() > kMoreChipsThanABus ? kManyChipsSpeedBonus : 0;
-    timing_.speed_1 = static_cast<int>(list[12] + bonus);
-    timing_.speed_2 = static_cast<int>(list[13] + bonus);
+    timing_.speed_1 = static_cast<int>(list[timing_item::speed_1] + bonus);
+    timing_.speed_2 = static_cast<int>(list[timing_item::speed_2] + bonus);
   }
 }
 
